The two dialog tests check their screenshots with separate copies of the same pixel code. Each has its own nested loops over a screen rectangle, its own test for dark text with the same 0x60 limit on each colour channel, and its own call that unpacks the captured picture to write a PNG. The second test also subtracts the top 24 pixels of the box in two places that must agree. Please have this pixel counting and picture writing stated once and used by both tests. Every rectangle, colour, threshold and PNG name must stay as it is.

Both tests check their screenshot in the same way: they take the picture held in `gShot`, write it out as a PNG, and count pixels of certain colours inside a screen rectangle. The first test does the counting through a local lambda, `count`, which takes a top, a bottom and a function pointer, and takes its left and right from the captured `row`. The second test writes the nested loops out again and keeps two running totals, `grey` and `dark`.

The copies agree today, but nothing keeps them in agreement. The index `static_cast<std::size_t>(y) * gShot.width + x` appears in both tests, and so does the three-part comparison that decides whether a pixel is dark. Changing the limit of 0x60 in one test would leave the other with a different idea of dark text, although both comments describe the same thing. The useful part of each check, which is the rectangle, the colour and the minimum, is hard to find among the loops.

All of this works on the data of `Shot`, which already holds `width`, `height` and `pixels` together, so I put the operations there. A general `Count` walks a `RECT` and applies a test to each pixel. `CountColour` and `CountDark` are built on it and cover the two questions that the tests ask. `WritePng` passes the three fields to `ZevWritePng`, so a test only supplies the path.

I considered moving the existing lambda to a free function with the same parameters. It would still need the left and right edges from somewhere, and its callers would still spell out a colour comparison as a lambda each time. A `RECT` carries all four edges in one argument, and both `row` and `person.boxRect` are already of that type. Making `Count` a template lets `CountColour` capture the colour it looks for, which a plain function pointer such as the present `test` parameter does not allow.

The bounds have to stay exactly as they are. Both present loops include the top and left edges and exclude the bottom and right ones, and `RECT` is defined with right and bottom exclusive, so `Count` uses the same comparisons. For the first test, take a row with left 60, top 100, right 260 and bottom 118. The present lines count 0x3366CC over rows 100 to 117 and white over rows 118 to 153, and require more than 1600 and more than 3200 pixels. In the new lines `below` is the rectangle 60, 118, 260, 154, so the same pixels are visited and the minimums are still 1600 and 3200.

The second test leaves out the top 24 pixels of the box, which are probably its caption. Today that 24 appears once as the start of the loop and once in the calculation of `area`, and a change to only one of them would make the grey check compare against the wrong size. I copy `person.boxRect` into `body`, move its top down by 24 once, and use `body` for both the area and the counts. For a box from (100, 100) to (400, 220), both versions look at rows 124 to 219, get an area of 28800 and require more than 14400 grey pixels.

The dark test keeps its strict comparison on all three channels. A pixel of 0x5F5F5F counts as dark before and after, while 0x606060 does not. The highlight colour 0x3366CC does not count either, because its green channel is 0x66 and its blue channel is 0xCC. The colour checks remain exact equality, with 0x3366CC, 0xFFFFFF and 0xD4D0C8 still written in the tests, where a reader wants to see them.

`Count` does not clip the rectangle to the picture, and neither do the present loops. I keep it that way, because clipping would quietly turn a rectangle that lies off the screen into a low count. Both tests also keep their `ASSERT_FALSE(gShot.pixels.empty())` before any pixel is read. That assertion has to stay in the test body, since a fatal assertion inside a helper returns only from the helper and the test would go on to index an empty vector.

There are two small side effects. The second test now walks its rectangle twice, once for grey and once for dark pixels, where one pass did both before. That is negligible for the area of a message box. When a check fails, the expression that GoogleTest prints will name the new calls, but the values and limits it reports mean the same as before. `WritePng` is not a const member, so it hands `ZevWritePng` the same non-const pointer that the tests hand it today.

No new test case is needed, because the two tests are themselves the users of this code. They should continue to pin the same things: a highlighted row, white with dark text in the area of two row heights below it, and a box that is more than half grey with more than 100 dark pixels. The PNG names stay the same too, so anything that picks up the screenshots still finds them.

@@ -29,6 +29,28 @@
     std::int32_t width = 0;
     std::int32_t height = 0;
     std::vector<std::uint32_t> pixels;
+
+    bool WritePng(const char* path) { return ZevWritePng(path, pixels.data(), width, height); }
+    // How many pixels of a screen rectangle (right and bottom exclusive) pass `test`.
+    template <class Test> int Count(const RECT& area, Test test) const
+    {
+        int n = 0;
+        for (std::int32_t y = area.top; y < area.bottom; ++y)
+            for (std::int32_t x = area.left; x < area.right; ++x)
+                n += test(pixels[static_cast<std::size_t>(y) * width + x]);
+        return n;
+    }
+    int CountColour(const RECT& area, std::uint32_t colour) const
+    {
+        return Count(area, [colour](std::uint32_t p) { return p == colour; });
+    }
+    // Pixels as dark as text: red, green and blue all below 0x60.
+    int CountDark(const RECT& area) const
+    {
+        return Count(area, [](std::uint32_t p) {
+            return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
+        });
+    }
 };
 Shot gShot;
 
@@ -255,24 +277,13 @@
 
     // The screenshot: the row chosen is highlighted; the two rows below it carry dark text on white.
     ASSERT_FALSE(gShot.pixels.empty());
-    EXPECT_TRUE(ZevWritePng(QE_SCREENSHOT_DIR "/winui_file_dialog.png", gShot.pixels.data(), gShot.width,
-                            gShot.height));
+    EXPECT_TRUE(gShot.WritePng(QE_SCREENSHOT_DIR "/winui_file_dialog.png"));
     const RECT row = open.chosenRow;
-    auto count = [&](std::int32_t top, std::int32_t bottom, bool (*test)(std::uint32_t)) {
-        int n = 0;
-        for (std::int32_t y = top; y < bottom; ++y)
-            for (std::int32_t x = row.left; x < row.right; ++x)
-                n += test(gShot.pixels[static_cast<std::size_t>(y) * gShot.width + x]);
-        return n;
-    };
     const std::int32_t width = row.right - row.left;
-    const std::int32_t below = row.bottom + 2 * (row.bottom - row.top);
-    EXPECT_GT(count(row.top, row.bottom, [](std::uint32_t p) { return p == 0x3366CC; }), width * 8);
-    EXPECT_GT(count(row.bottom, below, [](std::uint32_t p) { return p == 0xFFFFFF; }), width * 16);
-    EXPECT_GT(count(row.bottom, below, [](std::uint32_t p) {
-                  return ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
-              }),
-              20);
+    const RECT below{row.left, row.bottom, row.right, row.bottom + 2 * (row.bottom - row.top)};
+    EXPECT_GT(gShot.CountColour(row, 0x3366CC), width * 8);
+    EXPECT_GT(gShot.CountColour(below, 0xFFFFFF), width * 16);
+    EXPECT_GT(gShot.CountDark(below), 20);
 
     // Cancelled by the close box: 0 and an empty buffer.
     DialogDriver closer;
@@ -376,17 +387,11 @@
 
     // The picture: the box on the screen, grey with dark text.
     ASSERT_FALSE(gShot.pixels.empty());
-    EXPECT_TRUE(ZevWritePng(QE_SCREENSHOT_DIR "/winui_filter_save_failed.png", gShot.pixels.data(), gShot.width,
-                            gShot.height));
-    int grey = 0, dark = 0;
-    for (std::int32_t y = person.boxRect.top + 24; y < person.boxRect.bottom; ++y)
-        for (std::int32_t x = person.boxRect.left; x < person.boxRect.right; ++x) {
-            const std::uint32_t p = gShot.pixels[static_cast<std::size_t>(y) * gShot.width + x];
-            grey += p == 0xD4D0C8;
-            dark += ((p >> 16) & 0xFF) < 0x60 && ((p >> 8) & 0xFF) < 0x60 && (p & 0xFF) < 0x60;
-        }
-    const int area = (person.boxRect.right - person.boxRect.left) * (person.boxRect.bottom - person.boxRect.top - 24);
-    EXPECT_GT(grey, area / 2);
-    EXPECT_GT(dark, 100);
+    EXPECT_TRUE(gShot.WritePng(QE_SCREENSHOT_DIR "/winui_filter_save_failed.png"));
+    RECT body = person.boxRect;
+    body.top += 24; // past the caption
+    const int area = (body.right - body.left) * (body.bottom - body.top);
+    EXPECT_GT(gShot.CountColour(body, 0xD4D0C8), area / 2);
+    EXPECT_GT(gShot.CountDark(body), 100);
     DestroyWindow(shotWindow);
 }
